The web-set benchmark counts the JPEGs each side writes, but never looks inside them. A run that leaves images at the wrong size, keeps location or camera data, loses the artist or copyright, or goes over our 2000 KB cap still passes and prints a speed ratio, so the ratio may compare different work. Every round should check each web image against the stated deliverable, outside the timed part, and fail with a clear reason. The script pipeline has no cap, so only report its oversized files. Print no ratio when either side has failed.

The benchmark rests on one claim: tessary and the script pipeline produce the same deliverable, and one of them does it faster. The opening comment defines that deliverable as 2048 px, under 2000 KB, with everything but orientation and rights stripped. The code confirms very little of it. `jpegsIn` counts the regular files ending in `.jpg` and averages their sizes, and both benchmark functions compare that count with `photoCount`.

The gap matters because the properties left unchecked are the ones that cost time. An encoder that skips the resize, or a metadata step that quietly does nothing, still yields a full set of JPEGs. The summary then prints wall and processor ratios next to their targets, and nothing signals that one side did less work. A speed figure is only worth having if the output behind it is right.

Take a run where tessary writes all 100 images but leaves `Model` in each of them. Today `images` is 100, the comparison with `photoCount` passes, and the ratios are printed. With the check in place, `faultIn` returns "still carries Model" for each file, `faulty` reaches 100, and `failureOf` gives a text that starts "tessary wrote 100 web images that are not the deliverable; the first:" and goes on with the file name and the fault.

The natural home for the check is `jpegsIn`, since it already visits each file in both output folders. Both benchmark functions call it after their iteration loop, when the benchmark library has stopped its timer, and the printed totals come from `timed`, which wraps only the child process. Reading the images back therefore adds nothing to either side's wall time. The processor totals are taken from children only, so decoding in this process stays out of those as well.

To read an image I use `readImageAtLeast` rather than `readImage`. It reports `fullSize`, the upright size at full resolution, whatever scale it decodes at. Asking for at least 1 × 1 lets a JPEG decode at an eighth of its size, so checking a hundred images stays cheap, while a corrupt file should still raise `ImageDecodeError`. I catch that error per file and turn its `reason()` into a fault, because one broken output should be a finding and not the end of the program.

The expected size comes from `CoreImagePipeline::fittedSize` applied to the photo's sides and `webSide`. For 4000 × 3000 at 2048 that is 2048 × 1536. Using the library's own rounding rule avoids a second copy of the arithmetic here, and the peer's thumbnailer is asked to fit the same square, so it should land on the same sides. An exact match is right: a near miss would mean that the two sides resample different amounts of data.

For the rights, checking that some `Artist` exists would be too weak, since a mangled value would pass. I read `Artist` and `Copyright` back from the first source photo and compare their texts with those in each output. Comparing `asText()` results rather than whole `MetadataValue` objects is deliberate: the two tools may store trailing NULs differently, and `asText` drops them. If the source photo itself has no rights, an equality check would pass on two empty strings, so `readPhotoRights` throws before any benchmark starts.

For what must be gone, I look for named tags instead of demanding empty blocks. A writer may legitimately add structural tags of its own to the TIFF or Exif block, and failing on those would be noise. `Make`, `Model`, `FNumber`, `ExposureTime` and `DateTimeOriginal` are camera and exposure facts that stripping has to remove. Location is different, because no entry in the GPS block belongs in these files, so any entry there counts as a fault.

I leave orientation out of the check. The loader turns the picture upright, and an absent tag and a tag of 1 both mean upright, so a missing value proves nothing about these photos. The upright size comparison would still catch an image that ended up on its side.

The cap needs different treatment on the two sides. Tessary promises it, so an image over `webCapKB` is a failure there. The pipeline encodes at one fixed quality and never looks at the result's size, so failing it would punish it for something that it does not attempt. `failureOf` therefore takes a `sizeCapped` argument, and the summary reports how many of the pipeline's images are over the cap. A pipeline image of 2,150,400 bytes is 2100 KB: today it vanishes into the average, while with the check it raises `overCap` by one, shows up in `largestKB`, and gets the extra line.

I count a KB as 1024 bytes because the average already does so. An image of exactly 2,048,000 bytes is 2000 KB and passes, since the comparison is strictly greater. If the encoder counts its cap in thousands of bytes, its real limit is lower and this check is slightly lenient, which is the safe direction for a benchmark.

The failure texts need some care across rounds. `tessaryFailure` and `peerFailure` outlive a single round, so assigning the result of `failureOf` to them directly would let a good third round erase a bad first one. I keep the result in a local variable and copy it only when it is not empty. The existing wording for a wrong image count is preserved through the `side` argument. I also sort the files before checking them, because directory order is unspecified and the named file should be the same from one run to the next.

In the summary, the ratios are printed only when both failure texts are empty. That also covers a run where a tool exits with an error, which today can still reach the ratio lines because the run has been counted. The line for each side stays, with the largest image added, since those numbers help to diagnose a failure. A short line says why the comparison is missing.

To exercise this, I would point the check at folders prepared by hand: a correct image, one at the wrong size, one with a GPS entry, one with `Copyright` removed and one truncated. Each bad one should produce its own fault and the correct one none. It is also worth confirming that a failure in the first round survives two clean rounds, and that an oversized pipeline image is reported without failing the run.

@@ -11,6 +11,11 @@
 // busy machine weighs on both alike; each side's processor time (user and
 // system, its children included) is summed beside its wall time. The targets:
 // at least 3 × the pipeline's speed and at most half its processor time.
+// After each round, untimed, every web image of either side is read back and
+// held against the deliverable: its sides, the photo's Artist and Copyright
+// kept, camera, exposure and location tags gone. The size cap binds tessary
+// alone; the pipeline has none, so its images over the cap are only reported.
+// The speeds are compared only when neither side failed.
 // The photos are kept in the temporary folder between
 // runs and only made again when missing or cut short.
 #include "BenchmarkSupport.h"
@@ -37,6 +42,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -261,24 +267,106 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// What a web image must keep of its photo's tags, and what it must have lost.
+constexpr std::array<const char*, 2> rightsTags{"Artist", "Copyright"};
+constexpr std::array<const char*, 2> cameraTags{"Make", "Model"};
+constexpr std::array<const char*, 3> exposureTags{"FNumber", "ExposureTime", "DateTimeOriginal"};
+
+// The texts of rightsTags, the same in every photo.
+std::array<std::string, rightsTags.size()> photoRights;
+
+// The picture decoded as small as the decoder can: enough for its full size,
+// its metadata and whether it decodes at all.
+CoreImagePipeline::ReducedImage loadSmall(const fs::path& file) {
+    return CoreImagePipeline::shared().readImageAtLeast(file, [](PictureSize) { return PictureSize{1, 1}; });
+}
+
+// The tag's text; empty when the block or the tag is missing.
+std::string textOf(const std::optional<MetadataBlock>& block, const char* tag) {
+    const MetadataValue* value = block ? block->find(tag) : nullptr;
+    return value ? value->asText().value_or("") : std::string();
+}
+
+// Reads photoRights back from the first photo.
+void readPhotoRights() {
+    const fs::path file = photoFile(0);
+    const ImageMetadata properties = loadSmall(file).image.properties;
+    for (std::size_t i = 0; i < rightsTags.size(); ++i) {
+        photoRights[i] = textOf(properties.tiff, rightsTags[i]);
+        if (photoRights[i].empty())
+            throw std::runtime_error(fmt::format("{} carries no {}", file.string(), rightsTags[i]));
+    }
+}
+
+// How a web image departs from the deliverable (its size in bytes aside), to
+// follow the file's name; none when it does not.
+std::optional<std::string> faultIn(const fs::path& file) {
+    try {
+        const CoreImagePipeline::ReducedImage loaded = loadSmall(file);
+        const PictureSize wanted = CoreImagePipeline::fittedSize(PictureSize{photoWidth, photoHeight}, webSide);
+        if (loaded.fullSize != wanted)
+            return fmt::format("is {} x {} instead of {} x {}", loaded.fullSize.width, loaded.fullSize.height,
+                               wanted.width, wanted.height);
+        const ImageMetadata& p = loaded.image.properties;
+        for (std::size_t i = 0; i < rightsTags.size(); ++i)
+            if (textOf(p.tiff, rightsTags[i]) != photoRights[i])
+                return fmt::format("does not carry the photo's {}", rightsTags[i]);
+        for (const char* tag : cameraTags)
+            if (p.tiff && p.tiff->contains(tag)) return fmt::format("still carries {}", tag);
+        for (const char* tag : exposureTags)
+            if (p.exif && p.exif->contains(tag)) return fmt::format("still carries {}", tag);
+        if (p.gps && !p.gps->empty()) return "still carries location tags";
+    } catch (const ImageDecodeError& error) {
+        return fmt::format("cannot be decoded: {}", error.reason());
+    }
+    return std::nullopt;
+}
+
 struct Outcome {
     int images = 0;
     double averageKB = 0;
+    double largestKB = 0;
+    int overCap = 0;        // images of more than webCapKB
+    int faulty = 0;         // images faultIn objects to
+    std::string firstFault; // the first of them by name, and its fault
 };
 
+// Counts, weighs and checks the JPEG files of a folder.
 Outcome jpegsIn(const fs::path& folder) {
     Outcome outcome;
     std::error_code error;
     if (!fs::is_directory(folder, error)) return outcome;
-    std::uintmax_t bytes = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".jpg") {
-            ++outcome.images;
-            bytes += entry.file_size();
-        }
-    }
-    if (outcome.images > 0) outcome.averageKB = static_cast<double>(bytes) / 1024.0 / outcome.images;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".jpg") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    double totalKB = 0;
+    for (const fs::path& file : files) {
+        const double sizeKB = static_cast<double>(fs::file_size(file)) / 1024.0;
+        ++outcome.images;
+        totalKB += sizeKB;
+        outcome.largestKB = std::max(outcome.largestKB, sizeKB);
+        if (sizeKB > webCapKB) ++outcome.overCap;
+        if (const auto fault = faultIn(file)) {
+            if (outcome.faulty++ == 0) outcome.firstFault = fmt::format("{} {}", file.filename().string(), *fault);
+        }
+    }
+    if (outcome.images > 0) outcome.averageKB = totalKB / outcome.images;
     return outcome;
+}
+
+// Why a side's output is not the deliverable; empty when it is. The cap
+// counts only for a side that promises it.
+std::string failureOf(const char* side, const Outcome& outcome, bool sizeCapped) {
+    if (outcome.images != photoCount)
+        return fmt::format("{} wrote {} web images of {} photos", side, outcome.images, photoCount);
+    if (outcome.faulty > 0)
+        return fmt::format("{} wrote {} web images that are not the deliverable; the first: {}", side, outcome.faulty,
+                           outcome.firstFault);
+    if (sizeCapped && outcome.overCap > 0)
+        return fmt::format("{} wrote {} web images over {} KB, the largest {:.0f} KB", side, outcome.overCap, webCapKB,
+                           outcome.largestKB);
+    return {};
 }
 
 std::string firstLines(const fs::path& file, int count) {
@@ -346,8 +434,8 @@
         tessaryPeakMB = std::max(tessaryPeakMB, *peak);
     }
     tessaryOutcome = jpegsIn(out / webFolder);
-    if (tessaryOutcome.images != photoCount) {
-        tessaryFailure = fmt::format("tessary wrote {} web images of {} photos", tessaryOutcome.images, photoCount);
+    if (const std::string failure = failureOf("tessary", tessaryOutcome, true); !failure.empty()) {
+        tessaryFailure = failure;
         state.SkipWithError(tessaryFailure.c_str());
         return;
     }
@@ -361,6 +449,7 @@
     }
     state.counters["peak_MB"] = tessaryPeakMB;
     state.counters["web_KB"] = tessaryOutcome.averageKB;
+    state.counters["largest_KB"] = tessaryOutcome.largestKB;
 }
 
 // One batch of files per call, so exiftool's Perl start-up is paid a few
@@ -396,13 +485,14 @@
         peerPeakMB = std::max(peerPeakMB, *peak);
     }
     peerOutcome = jpegsIn(out);
-    if (peerOutcome.images != photoCount) {
-        peerFailure = fmt::format("the peer pipeline wrote {} web images of {} photos", peerOutcome.images, photoCount);
+    if (const std::string failure = failureOf("the peer pipeline", peerOutcome, false); !failure.empty()) {
+        peerFailure = failure;
         state.SkipWithError(peerFailure.c_str());
         return;
     }
     state.counters["peak_MB"] = peerPeakMB;
     state.counters["web_KB"] = peerOutcome.averageKB;
+    state.counters["largest_KB"] = peerOutcome.largestKB;
 }
 
 // In turn: ours, the pipeline, ours, ...
@@ -423,6 +513,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
         preparePhotos();
+        readPhotoRights();
     } catch (const std::exception& error) {
         fmt::print(stderr, "Could not make the photos: {}\n", error.what());
         return 1;
@@ -438,18 +529,24 @@
     fmt::print("\n{} photos of {} x {}, web set only ({} px, first quality {}, under {} KB), {} at a time, {} rounds in turn:\n",
                photoCount, photoWidth, photoHeight, webSide, webQuality, webCapKB, jobCount(), rounds);
     if (ours)
-        fmt::print("  {:<38} {:6.2f} s wall, {:6.2f} s processor, {:.3f} s/photo, peak {:.0f} MB, web images {:.0f} KB on average\n",
+        fmt::print("  {:<38} {:6.2f} s wall, {:6.2f} s processor, {:.3f} s/photo, peak {:.0f} MB, web images {:.0f} KB on average, "
+                   "largest {:.0f} KB\n",
                    fmt::format("tessary estavue -j {}:", jobCount()), oursWall, tessaryTotals.cpu / tessaryTotals.runs,
-                   oursWall / photoCount, tessaryPeakMB, tessaryOutcome.averageKB);
+                   oursWall / photoCount, tessaryPeakMB, tessaryOutcome.averageKB, tessaryOutcome.largestKB);
     if (peers)
         fmt::print("  {:<38} {:6.2f} s wall, {:6.2f} s processor, {:.3f} s/photo, largest process {:.0f} MB, web images {:.0f} KB "
-                   "on average\n",
+                   "on average, largest {:.0f} KB\n",
                    fmt::format("vipsthumbnail + exiftool, xargs -P {}:", jobCount()), peersWall, peerTotals.cpu / peerTotals.runs,
-                   peersWall / photoCount, peerPeakMB, peerOutcome.averageKB);
-    if (ours && peers) {
+                   peersWall / photoCount, peerPeakMB, peerOutcome.averageKB, peerOutcome.largestKB);
+    if (peerOutcome.overCap > 0)
+        fmt::print("  {} of the pipeline's {} web images are over {} KB (it has no cap)\n", peerOutcome.overCap,
+                   peerOutcome.images, webCapKB);
+    if (ours && peers && tessaryFailure.empty() && peerFailure.empty()) {
         fmt::print("  wall: peer / tessary {:.2f} (target >= 3.00)\n", peersWall / oursWall);
         if (tessaryTotals.cpu > 0)
             fmt::print("  processor: peer / tessary {:.2f} (target >= 2.00)\n", peerTotals.cpu / tessaryTotals.cpu);
+    } else if (ours && peers) {
+        fmt::print("  speeds not compared: a run failed or its web images are not the deliverable\n");
     }
     fmt::print("  load average: {} before, {} after\n", loadBefore, loadAfter);
 
